VisibleRows trusts the numbers it is given. A slide whose part overshoots below 0, or whose pixels are negative, gives its block a negative height and pulls the rows below it upwards. A part above 1 is reported as openness. Asking for the cards of a stretch that ends before it begins can read from an empty list, and stretches near the limits of int overflow. A StyleRole value that names no style yields a row that is neither header nor plain row. Bring such values into range, so that the layout stays sound; ordinary values must give the same results.

The layout in this class is sums of ints, and three kinds of number reach those sums from outside: the part and pixels of a slide, the ends of a stretch, and the style that the model reports for a top-level row. None of the three is checked today. Each can be wrong without the caller noticing, and the result is a broken layout rather than a clean answer.

The slide is the most likely case. `slide` stores `part` and `pixels` as they come, and `settle` takes `shown` as the smaller of `fullHeight` and the truncated product of the two. That guards against showing too much, but not against a product below zero. An easing curve that overshoots at its start gives a negative part for a few frames, which is legitimate for a curve and meaningless for a height.

Take part -0.25 with 200 pixels on a block at depth 0 that is more than 200 high. The product is -50, so `shown` becomes -50. `outer` then adds `std::min(block.shown, m_metrics.gap)`, which is -50 again, and ends at -100. Everything below the block moves up by 100 pixels, over the open row itself. With the part held at 0, both `shown` and `outer` are 0, which is how a slide should look before it has uncovered anything.

The pixels can go negative as well. ListView hands its animation the smaller of `below` and `heightBelow`, and its `isSeen` test bounds `below` only from above. If `below` is the distance from the row to the bottom of the viewport, it is probably negative for a row opened while it lies under the visible area. Whether the animation filters that out still has to be checked, but `slide` should not depend on it. A floor of 0 is enough, because `settle` already limits the upper side with `fullHeight`.

A part above 1 does no harm to the heights, since `settle` treats anything from 1 upwards as the full block. It does leak into `VisibleRow::openness`, though, which is documented as running from 0 to 1. After the change a part of 1.1 is stored as 1, so a caller that relied on the overshoot to swing a disclosure symbol further will no longer see it. I accept that, because the documented range is what painting code should be able to build on.

NaN needs a deliberate choice. Today it fails `block.part >= 1` and goes into a `static_cast<int>`, which is undefined behaviour. `std::clamp` would hand NaN straight back, so I write the test as `!(part < 1)`, which is true for NaN and returns 1. Showing the block in full is the better fallback, because hiding rows that the user has opened would look like lost data.

I could put the clamping into `settle`, next to the product. But then `block->part` would still hold the raw value, and the openness would need its own correction. Doing it once in `slide` keeps the stored state valid for every reader. `settle` only gets a comment that names the guarantee it relies on.

In `cardsBetween` the problem is an actual out-of-bounds access. The search starts at the row for `from - m_metrics.gap`, and `continues` may already be true before the loop runs. If that row begins at or below `to`, the loop body never executes, `cards` stays empty, and the last statement calls `cards.back()` on it.

With plain rows 44 high from a top of 8, and a gap of 12, `cardsBetween(500, 100)` shows it. The search for 488 finds row 10, which begins at 448. That is not less than 100, so no card is made, yet `continues` is true and row 10 is a plain row, so `cards.back()` is undefined behaviour. With the new check for `to < from` the method returns an empty vector at once. `rowsBetween` gets the same check, because a stretch such as 110 to 100 inside a single row probably still returns that row today, and a stretch that ends before it begins holds nothing.

I leave an empty stretch, where both ends are equal, out of that early return. ListView asks for the rows from `top` to `top` plus the viewport's height, and that height may be 0. The result is used to remember the position, so changing it could lose the user's place. There is one consequence: with a gap of 0, an empty stretch at the exact top of a plain row that follows another still skips the loop. This is why the last condition in `cardsBetween` also tests `!cards.empty()`.

The limits of int matter for a caller that asks for everything, from the lowest int to the highest. In `cardsBetween`, both `to - from` and `from - m_metrics.gap` overflow for that stretch, and in `collect` the same happens to `from - top` as soon as `top` is above 0. If the subtraction wraps, the search gets a huge positive height and starts at the last row. Since rows begin at 0 or lower down, raising `from` to 0 loses nothing and makes these subtractions safe. `indexAt` has the mirrored problem with `y + 1`, which a comparison with `fullHeight` settles, because no row lies at or past the end.

The length by which cards are stretched is different: raising `from` before computing it would change the ends of cards for a stretch that starts slightly above 0. I therefore compute `beyond` from the original ends in 64 bits and saturate it to int. `top - beyond` then fits, because `top` is not negative and `beyond` is at most the highest int. Only the sum at the bottom needs saturating again. For a stretch from 100 to 300, `beyond` is 200 and the search height is 88, both exactly as before.

For styles, `placeTopLevel` casts any valid data to `RowStyle`. A value of 7 is not equal to `RowStyle::Row`, so `continues` is false after such a row and the card is interrupted, although the row is no header either. Text that is not a number is worse: `toInt` returns 0, which is `RowStyle::Header`. StyleRole already documents Row as the meaning of missing data, so I extend that to data that names no style. A switch over the three enumerators checks this without assuming an order or a count of values.

Tests should cover slides with part -0.25, 1.5 and NaN and with negative pixels, checking the total height and the openness. They should also cover a reversed stretch for rows and cards, a stretch over the whole int range compared with one that just covers the content, `indexAt` at the highest int, and an empty stretch at the top of a row with a gap of 0. For styles, a model that returns 7 or a word should lay out exactly like one that returns nothing. The existing slides with part 0.5 and 200 pixels pass through unchanged and guard the ordinary case.

@@ -9,10 +9,45 @@
 #include "platform/screens/list/VisibleRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
 using RowStyle = ListView::RowStyle;
+
+namespace {
+
+// The style that a model's data stands for. Data that is missing, is no number or names no style
+// makes a plain row. Cast as it is, such a number would give a row that is no header and yet
+// belongs to no card, and a text would come to 0, a header.
+RowStyle styleFrom(const QVariant& data) {
+    bool isNumber = false;
+    const auto style = static_cast<RowStyle>(data.toInt(&isNumber));
+    if (!isNumber) return RowStyle::Row;
+    switch (style) {
+    case RowStyle::Header:
+    case RowStyle::Row:
+    case RowStyle::SectionHeader:
+        return style;
+    }
+    return RowStyle::Row;
+}
+
+// The part of a slide, held between 0 and 1: an easing curve may overshoot at either end.
+double partInRange(double part) {
+    // NaN is not less than 1 either, and so shows the whole block rather than hiding its rows.
+    if (!(part < 1)) return 1;
+    return std::max(part, 0.0);
+}
+
+// The height as an int, or the nearest int where it lies beyond them all.
+int saturated(std::int64_t height) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(height, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // The rows below one open parent.
 struct VisibleRows::Block {
@@ -118,8 +153,8 @@
     block.tops.reserve(static_cast<std::size_t>(block.rows) + 1);
     block.styles.reserve(static_cast<std::size_t>(block.rows));
     for (int row = 0; row < block.rows; ++row) {
-        const QVariant style = m_model->index(row, 0, block.parent).data(ListView::StyleRole);
-        block.styles.push_back(style.isValid() ? static_cast<RowStyle>(style.toInt()) : RowStyle::Row);
+        const QModelIndex index = m_model->index(row, 0, block.parent);
+        block.styles.push_back(styleFrom(index.data(ListView::StyleRole)));
         // A gap goes above a header or section header that follows a plain row, ending the card
         // above it.
         const bool endsACard = row > 0 && styleOf(block, row - 1) == RowStyle::Row;
@@ -166,6 +201,8 @@
                       ? block.fullHeight
                       : std::min(block.fullHeight,
                                  static_cast<int>(block.part * static_cast<double>(block.slidePixels)));
+    // What is shown is never negative, as slide keeps the part and the pixels at 0 or more. So no
+    // slide pulls the rows below the block up over its parent.
     // Depth 0 hangs from a header, where its card ends with it.
     block.outer = block.shown + (block.depth == 0 ? std::min(block.shown, m_metrics.gap) : 0);
 }
@@ -266,13 +303,18 @@
 }
 
 QModelIndex VisibleRows::indexAt(int y) const {
+    // No row lies at or past the end. Below it, y + 1 is still an int.
+    if (!m_root || y >= m_root->fullHeight) return {};
     const auto rows = rowsBetween(y, y + 1);
     return rows.empty() ? QModelIndex() : rows.front().index;
 }
 
 std::vector<VisibleRow> VisibleRows::rowsBetween(int from, int to) const {
     std::vector<VisibleRow> rows;
-    if (m_root) collect(*m_root, 0, m_root->fullHeight, from, to, rows);
+    // A range that ends before it begins holds no row, even with both ends within the same one.
+    if (!m_root || to < from) return rows;
+    // No row begins above 0, so a range from further up finds the same rows from there.
+    collect(*m_root, 0, m_root->fullHeight, std::max(from, 0), to, rows);
     return rows;
 }
 
@@ -283,6 +325,7 @@
     to = std::min(to, clipBottom);
     if (block.rows == 0) return;
     // Begins at the last row starting at or above `from`, since that row may reach into the range.
+    // As `from` is never below 0 here, its distance from the top of the block is an int, too.
     for (int row = block.rowAt(from - top); row < block.rows; ++row) {
         const int rowTop = top + block.topOf(row);
         if (rowTop >= to) return;
@@ -295,11 +338,13 @@
 
 std::vector<VisibleRows::Card> VisibleRows::cardsBetween(int from, int to) const {
     std::vector<Card> cards;
-    if (!m_root || m_root->rows == 0) return cards;
+    // A range that ends before it begins holds no card.
+    if (!m_root || m_root->rows == 0 || to < from) return cards;
     // Cards that go on past the range are stretched by its length beyond its ends, so their
-    // rounded ends stay out of sight.
-    const int beyond = to - from;
-    int row = m_root->rowAt(from - m_metrics.gap);
+    // rounded ends stay out of sight. The length of a range over most of the ints is no int itself.
+    const int beyond = saturated(std::int64_t{to} - from);
+    // No row begins above 0, so a range from further up is searched from there.
+    int row = m_root->rowAt(std::max(from, 0) - m_metrics.gap);
     // A card already under way above the first row is given a top one range's length above it.
     bool continues = row > 0 && styleOf(*m_root, row - 1) == RowStyle::Row;
     for (; row < m_root->rows && m_root->topOf(row) < to; ++row) {
@@ -318,9 +363,10 @@
         cards.back().bottom = belowTop + shown;
         continues = true;
     }
-    // The last card goes on past the range when the row after it is a plain row.
-    if (continues && row < m_root->rows && styleOf(*m_root, row) == RowStyle::Row)
-        cards.back().bottom += beyond;
+    // The last card goes on past the range when the row after it is a plain row. There may be no
+    // card at all: with a gap of 0, an empty range at the top of a row stops before that row.
+    if (!cards.empty() && continues && row < m_root->rows && styleOf(*m_root, row) == RowStyle::Row)
+        cards.back().bottom = saturated(std::int64_t{cards.back().bottom} + beyond);
     return cards;
 }
 
@@ -357,8 +403,10 @@
     Block* block = blockBelow(index);
     if (!block) return;
     block->way = way;
-    block->part = part;
-    block->slidePixels = pixels;
+    // Held in range here, once for the heights that settle works out and for the openness that
+    // rows report. Too many pixels do no harm, as settle shows no more than the full height.
+    block->part = partInRange(part);
+    block->slidePixels = std::max(pixels, 0);
     settleAll();
 }
 
